Some gameplay content tests change state that belongs to the whole process and do not reliably put it back. The tap case of the intro skip leaves Input at 1280 x 720. The panel layout test restores the Canvas size only if collecting the buttons does not throw. The full-mix test stops its looping voices only on its last line, so a failed ASSERT leaves them playing, and it never stops the shots and the click. However these tests end, the screen sizes, held key, touch and voices they set up should be undone, so that one failure cannot disturb later tests.

The problem here is isolation between tests. Input and Canvas are used through static functions, and AudioMixer::get() returns the one mixer of the process. A new world for the next test does not by itself undo what a test did to any of the three, so a test that changes them has to put them back itself.

The clearest case is the tap branch of the intro skip. It calls Input::setScreenSize(1280, 720), sends a Began and an Ended touch with a step after each, and goes straight on to the expectations. Nothing restores the earlier size, so this happens even when the test passes.

The other two cases do clean up, but only on the straight path. The layout test saves Canvas::screenSize(), sets 960 x 540, walks UiSystem::drawList and then restores the size. If anything in that walk throws, GoogleTest normally catches the exception, and the restoring call is skipped. The key branch of the intro skip has the same shape, because the key is let go only if step() returns normally.

The full-mix test is the most harmful when it fails. It starts mixer.maxVoices() + 8 looping voices with priority 100, and then has an ASSERT_FALSE that the last one is not audible. A failing ASSERT returns from the test body at once, while the loop that stops the fight stands at the very end. Those voices loop, so they never finish by themselves, and the comment on their priority says that they outrank anything the content sets.

With the mixer's default of 32 voices, that is 40 looping voices. Suppose the ASSERT fails: under the present lines all 40 keep running after the test, and a later test that counts voices or expects an effect to be heard starts with a full mix. One real failure could then show up as several misleading ones. Under the new lines the same failure still reports "the mix is full", but all 40 are stopped as the body returns.

The same test also leaves something behind when it passes. It keeps the id of each weapon's shot and of the click only long enough to ask whether they are audible, and the final loop stops only the ids in fight. How long the rest sounds depends on their clips. I want every voice that the test starts itself to go through one owner, so that it does not matter which of them is still playing.

C++ already has the right tool for this, which is a local object whose destructor restores the old value. Destructors run on a normal end, on the return inside an ASSERT and during exception unwinding, so one mechanism covers every way out. I use small named scopes for the Input size, the Canvas size, a held key, a finger on the screen and a set of voices. They share a base that cannot be copied, because a copy would restore the same thing twice.

An alternative is to do all of this in a TearDown of the GameplayContent fixture. That also runs after a fatal failure, but it would have to know about every key, touch and voice that any test uses, and it would restore the Canvas size later than today. The layout test currently puts the size back before it compares the rectangles, and a scope around the collecting loop keeps that timing. Resetting Input and the mixer completely would be cruder still, since it would discard state that the test did not set. The base fixture may already reset some of this, which still has to be checked, but these tests should not depend on it.

Order matters in the tap branch. The screen size has to stay at 1280 x 720 until the Ended touch has been processed, so its scope encloses both steps. The finger has a shorter inner scope: its constructor sends Began, one step runs, its destructor sends Ended at the same position, and the second step follows. The frames therefore see the same events in the same order as today. The size goes back to its earlier value only after the second step.

As an example, take an Input size of 800 x 600 before the tap case. Today it reads 1280 x 720 after the test, whatever the result. With the scope it reads 800 x 600 again before the first expectation is evaluated. Input::screenSize() returns a Vec2 while setScreenSize takes two ints, so the destructor casts. This loses nothing, because the size was set from ints in the first place.

For the voices, the scope needs only an add function that remembers an id and returns it, so the calls in the test read almost as before. The loop keeps the last id in a local for the audibility check. Some shots may have finished by the time the scope ends. Voice ids are generational, so such an id is stale, and stopping it should do nothing to a voice that has since taken its slot.

Lifetimes work out as well. The scopes are locals of the test body, so they are destroyed before the fixture tears anything down, while the world whose clock drives the mixer still exists. None of the existing checks changes its condition. The fight still fills the mix, each weapon and the click must still be audible, and the layout test still needs at least three tap targets.

The restoring behaviour deserves its own test, because the failures that it protects against should never happen in a healthy run. I use a lambda that opens the scopes, confirms that each change took effect, and leaves through a return, as an ASSERT would. Afterwards both screen sizes must equal the saved ones, Escape must not be held, and the looping voice must not be playing. The values inside the lambda are checked too, since otherwise a scope that never set anything would pass.

I leave the finger out of that test. When an ended touch disappears depends on the end of the frame, and the tap case already uses the finger in a real press and release. The new test is a GameplayContent test, although it needs little of the scene, because the mixer takes its time from a world's clock. That costs one more scene load, which is acceptable for a check that runs the mixer under the same conditions as the test it protects.

@@ -65,6 +65,72 @@
     levelmanager* level = nullptr;
 };
 
+// Input, Canvas and the mixer are the process's, not the world's. Each scope below puts back
+// what it changed when it ends, also when an ASSERT returns from the test or a frame throws,
+// so the next test finds them as this one did.
+class SharedStateScope {
+protected:
+    SharedStateScope() = default;
+    SharedStateScope(const SharedStateScope&) = delete;
+    SharedStateScope& operator=(const SharedStateScope&) = delete;
+};
+
+/// Input's drawable size: the space of touch positions.
+class InputScreenScope : SharedStateScope {
+public:
+    InputScreenScope(int width, int height) { Input::setScreenSize(width, height); }
+    ~InputScreenScope() { Input::setScreenSize(int(before_.x), int(before_.y)); }
+
+private:
+    const Vec2 before_ = Input::screenSize();
+};
+
+/// The size the canvases are laid out for.
+class CanvasScreenScope : SharedStateScope {
+public:
+    explicit CanvasScreenScope(const Vec2& size) { Canvas::setScreenSize(size); }
+    ~CanvasScreenScope() { Canvas::setScreenSize(before_); }
+
+private:
+    const Vec2 before_ = Canvas::screenSize();
+};
+
+/// A key held down until the scope ends.
+class HeldKey : SharedStateScope {
+public:
+    explicit HeldKey(const char* name) : name_(name) { Input::setKeyOverride(name_, true); }
+    ~HeldKey() { Input::setKeyOverride(name_, false); }
+
+private:
+    const std::string name_;
+};
+
+/// A finger on the screen, lifted where it lies when the scope ends.
+class FingerDown : SharedStateScope {
+public:
+    FingerDown(int id, const Vec2& at) : id_(id), at_(at) { Input::injectTouch(id_, at_, TouchPhase::Began); }
+    ~FingerDown() { Input::injectTouch(id_, at_, TouchPhase::Ended); }
+
+private:
+    const int id_;
+    const Vec2 at_;
+};
+
+/// Voices a test started itself, stopped when the scope ends.
+class VoiceScope : SharedStateScope {
+public:
+    ~VoiceScope() {
+        for (VoiceId v : voices_) AudioMixer::get().stop(v);
+    }
+    VoiceId add(VoiceId v) {
+        voices_.push_back(v);
+        return v;
+    }
+
+private:
+    std::vector<VoiceId> voices_;
+};
+
 TEST_F(GameplayContent, LoadsWithoutAReportAndFillsTheRoster) {
     // The loader reports each bad value as "file: object path: what".
     for (const auto& line : Log::lines()) EXPECT_EQ(line.find(": object "), std::string::npos) << line;
@@ -210,14 +276,14 @@
     ASSERT_TRUE(level->story->activeInScene());
     Log::clear();
     if (c.key) {
-        Input::setKeyOverride(c.key, true);
+        HeldKey key(c.key);
         step();
-        Input::setKeyOverride(c.key, false);
     } else {
-        Input::setScreenSize(1280, 720);
-        Input::injectTouch(1, Vec2(640, 360), TouchPhase::Began);
-        step();
-        Input::injectTouch(1, Vec2(640, 360), TouchPhase::Ended);
+        InputScreenScope size(1280, 720);
+        {
+            FingerDown finger(1, Vec2(640, 360));
+            step();
+        }
         step();
     }
     EXPECT_FALSE(level->story->activeInScene());
@@ -263,16 +329,16 @@
     };
     // What a tap lands on: the buttons and pedals of the level's canvas (the intro has its
     // own), each with its own rectangle.
-    const Vec2 screen = Canvas::screenSize();
-    Canvas::setScreenSize(Vec2(960, 540));
     std::vector<UiDrawItem> taps;
-    for (const UiDrawItem& item : UiSystem::drawList(*world)) {
-        SceneObject& o = item.graphic->object();
-        if (item.graphic->raycastTarget && (o.component<UiButton>() || o.component<DrivePedal>()) &&
-            path(o).starts_with("/GameCanvas/"))
-            taps.push_back(item);
-    }
-    Canvas::setScreenSize(screen);
+    {
+        CanvasScreenScope phone(Vec2(960, 540));
+        for (const UiDrawItem& item : UiSystem::drawList(*world)) {
+            SceneObject& o = item.graphic->object();
+            if (item.graphic->raycastTarget && (o.component<UiButton>() || o.component<DrivePedal>()) &&
+                path(o).starts_with("/GameCanvas/"))
+                taps.push_back(item);
+        }
+    }
     ASSERT_GE(taps.size(), 3u);
     for (size_t a = 0; a < taps.size(); ++a)
         for (size_t b = a + 1; b < taps.size(); ++b) {
@@ -523,13 +589,14 @@
     auto& mixer = AudioMixer::get();
     step();
     const auto roar = AudioClip::silence(2.0f);
-    std::vector<VoiceId> fight;
+    VoiceScope voices; // the fight, the shots and the click: stopped however the test ends
     VoiceSettings loud;
     loud.loop = true;
     loud.priority = 100; // outranks anything the content sets
-    for (int i = 0; i < mixer.maxVoices() + 8; ++i) fight.push_back(mixer.start(roar, loud));
+    VoiceId last;
+    for (int i = 0; i < mixer.maxVoices() + 8; ++i) last = voices.add(mixer.start(roar, loud));
     step();
-    ASSERT_FALSE(mixer.audible(fight.back())) << "the mix is full";
+    ASSERT_FALSE(mixer.audible(last)) << "the mix is full";
 
     int weapons = 0;
     for (auto& form : level->players) {
@@ -539,7 +606,7 @@
         for (MissileLauncher* l : launchers) {
             l->object().setActive(true);
             step();
-            const VoiceId shot = l->requireComponent<AudioPlayer>().playOneShot(l->fireSound);
+            const VoiceId shot = voices.add(l->requireComponent<AudioPlayer>().playOneShot(l->fireSound));
             step();
             EXPECT_TRUE(mixer.audible(shot)) << l->object().path();
             ++weapons;
@@ -547,10 +614,37 @@
     }
     EXPECT_GE(weapons, 5);
     const auto& click = world->findFirst<mygamemanager>(true)->buttonSound;
-    const VoiceId clickVoice = level->requireComponent<AudioPlayer>().playOneShot(click);
+    const VoiceId clickVoice = voices.add(level->requireComponent<AudioPlayer>().playOneShot(click));
     step();
     EXPECT_TRUE(mixer.audible(clickVoice));
-    for (VoiceId v : fight) mixer.stop(v);
+}
+
+// A test left half-way (a failed ASSERT returns from it) leaves nothing behind in the state
+// it shares with the others.
+TEST_F(GameplayContent, ATestLeftEarlyPutsTheSharedStateBack) {
+    auto& mixer = AudioMixer::get();
+    const Vec2 inputSize = Input::screenSize();
+    const Vec2 canvasSize = Canvas::screenSize();
+    VoiceId voice;
+    auto leaveEarly = [&] {
+        InputScreenScope input(1280, 720);
+        CanvasScreenScope canvas(Vec2(960, 540));
+        HeldKey key("Escape");
+        VoiceScope voices;
+        VoiceSettings endless;
+        endless.loop = true;
+        voice = voices.add(mixer.start(AudioClip::silence(2.0f), endless));
+        EXPECT_TRUE(Input::screenSize() == Vec2(1280, 720));
+        EXPECT_TRUE(Canvas::screenSize() == Vec2(960, 540));
+        EXPECT_TRUE(Input::keyHeld("Escape"));
+        EXPECT_TRUE(mixer.playing(voice));
+        return; // as an ASSERT would
+    };
+    leaveEarly();
+    EXPECT_TRUE(Input::screenSize() == inputSize);
+    EXPECT_TRUE(Canvas::screenSize() == canvasSize);
+    EXPECT_FALSE(Input::keyHeld("Escape"));
+    EXPECT_FALSE(mixer.playing(voice));
 }
 
 // Every level's content carries its own power-up rotation (at least two, each a pickup the
